Importing a registry list gets slow as the list grows. Every setting is written to both the registry and the settings mirror, and each write replaces a whole store file, even when the store already holds that value. Installing the same update again therefore repeats all that work to change nothing. Importing should rewrite a store only for settings that may change it, and preparing and showing long lists should cost less as well. The confirmation text and the final stored values must stay the same. A store that cannot be written should count as a failure only when something had to be written to it.

The expensive part of an import entry is the loop in importSettings. For each ListedSetting it calls WriteRegValue and then SettingsMirror::save, without asking whether either store already has the value. The platform's rule for these stores is that every write takes a file lock, re-reads the file, changes it and replaces it atomically. A list of n settings therefore means 2n complete file replacements, and each of them costs more as the store grows.

The clearest waste is a list whose values are already in place, which is what a repeated installation normally finds. Take three settings under one accepted key: Width with data 10, Height with data 20, and Title with empty data. If both stores hold them already, the present loop still performs three registry writes and three mirror writes, six replacements in all, and both stores end up with the values they started with. With the new code the same list leads to no write at all.

Reading is much cheaper than writing here, because a read re-loads a store only when its file has changed. So I ask each store what it holds and write only what differs. The two stores are judged separately. They are different files, and one may be up to date while the other is not, for example after an earlier mirror write failed.

A batch write would be the more thorough cure, but the platform offers none for setting values. SettingsMirror can remove several keys in one rewrite, yet neither store can save several values that way. Adding such a call would mean changing the platform layer, which is a larger job than this one. Leaving out needless writes helps the repeated import without touching anything outside the installer.

The timing of the queries matters. If I queried each setting just before its own write, the previous write would have changed the file, and the next query might have to load it again. A first installation could then become slower than it is today. So settingsToWrite goes through the whole list for one store before anything is written. As long as no other program writes in between, each store is loaded at most once for these queries.

Asking in advance brings one trap, which is a list that sets the same value twice. Suppose the store holds Mode with data 2, and the list says Mode 1 and then Mode 2. Today both are written and the result is 2. A plain comparison with the earlier state would write 1, then skip the second setting because the store held 2 when asked, and leave the wrong value behind. To prevent this, settingsToWrite remembers the names it has marked for writing, and any later setting with such a name is written regardless. In this example both settings are written and the result is still 2.

I remember the value name alone and not the key together with the name. The store matches names without regard to case, so the name is case-folded first. A key path might also be spelled in more than one way, perhaps with an extra separator, and I do not want correctness to depend on recognising those spellings. The price is that a value of the same name under another key may be written although it is already there. That is only the work done today, so the number of writes can never exceed the present number.

The comparison has to agree with what a write would store. WriteRegValue turns an empty text into a single blank, so hiveHolds compares against a blank when the data is empty. Without that, Title in the first example would be rewritten each time. The comparison also includes the value's type, because RegValue equality covers both members. A value with the same text but stored as ExpandSz still gets written and becomes an ordinary text value, as it does now.

The mirror needs a different precaution. SettingsMirror::read returns a default when there is no entry, and its normal default is the empty text, so a missing entry would look the same as a stored empty one. mirrorHolds therefore passes a default that is the data plus one character. That default can never equal the data, so a missing setting is always written.

One result changes visibly. Today, an import into a store that cannot be written calls failed even if every value is already there, because the attempted write returns false. In the new code no write is attempted in that case, so the entry does not fail. I think this is right, since the state the package asks for has been reached. If any setting does have to be written and the write fails, ok becomes false, the remaining writes still go ahead, and failed is called once for the entry, as before.

Another program could change a value after the query and before the import ends. If I have skipped that setting, the other program's value stays. The outcome is the same as if the installer had written the value at the moment of the query and the other program had written afterwards. That order is already possible with the present code, so no new kind of result appears.

The preparation step also repeats work for each setting. Confinement::keyRefusal is called for every ListedSetting, although neighbouring settings often share a key. The refusal depends on the text of the key alone, so a key equal to the one just checked can be passed over. In the three-setting example this means one check where there are three today. A list that alternates between two keys still has each setting checked, and the first refused key still refuses the whole list. The comment there says that the settings confirmed are the settings written, which would no longer be exact, so I reword it.

The confirmation creates one formatted QString per setting, keeps them all in a QStringList and then joins them, so the text of a long list exists twice for a moment. I append the pieces straight to one growing QString instead. The line keeps its form: four spaces, the root name, the key, a comma, the name, and the data in quotes, with a carriage return and line feed between lines. Since every line has text in it, settings.isEmpty() still means that there are no settings to show. A "%2" inside a key or its data also stays as it is, because no placeholder replacement takes place any more.

A test should import the same list twice and check that the second import leaves both store files untouched. It should also cover the Mode list with 2 already stored, including a variant where the two names differ only in case, and the empty Title in both stores. A further case should make a store unwritable and expect no failure when the values are already held, but exactly one failure when several differ. For the confirmation, comparing the complete text for two settings, one with "%2" in its data, pins down the separators and the literal percent sign.

@@ -4,13 +4,17 @@
  * folders and works through the ticked categories in order. Copies and expansions are checked only
  * when their turn comes, just before the file is replaced. A failing entry adds one to failures_,
  * shows a message and lets the next entry go on; only a No from the user ends the run early.
+ * An import leaves out the writes that would put into a store what it holds already, because each
+ * write replaces the whole file of the store.
  */
 #include "utilities/Renewick/Installer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/FileExists.h"
 #include "common/RegistryValue.h"
@@ -47,6 +51,57 @@
   return word.contains(QLatin1Char(' ')) || word.isEmpty() ? QLatin1Char('"') + word + QLatin1Char('"') : word;
 }
 
+// Adds the line that shows one setting to the lines before it. Key, name and data are appended as
+// they stand, so a "%2" inside them is shown and not replaced.
+void appendShownSetting(QString& lines, const ListedSetting& s) {
+  if (!lines.isEmpty()) lines += QLatin1String("\r\n");
+  lines += QLatin1String("    HKEY_CURRENT_USER\\");
+  lines += s.key;
+  lines += QLatin1String(", ");
+  lines += s.name;
+  lines += QLatin1String(" = \"");
+  lines += s.data;
+  lines += QLatin1Char('"');
+}
+
+// The application name under which the settings mirror keeps imported settings.
+const QString kMirrorApp = QStringLiteral("Tessarin97");
+
+// True when the registry already has exactly what WriteRegValue would store, type included.
+bool hiveHolds(const ListedSetting& s) {
+  const auto stored = platform::Registry::queryValue(platform::HKEY_CURRENT_USER, s.key, s.name);
+  if (!stored) return false;
+  // WriteRegValue stores an empty text as a single blank.
+  const QString written = s.data.isEmpty() ? QStringLiteral(" ") : s.data;
+  return *stored == platform::RegValue::text(written);
+}
+
+// True when the settings mirror already has the setting with this data.
+bool mirrorHolds(const ListedSetting& s) {
+  // The default always differs from the data, so a missing setting never passes for a stored one,
+  // not even when the data is empty.
+  const QString missing = s.data + QLatin1Char('.');
+  return platform::SettingsMirror::read(kMirrorApp, s.key, s.name, missing) == s.data;
+}
+
+// Tells for each setting of a list whether it has to be written to the store that `holds` asks.
+// The answers describe the store before the first write. A list may set one value twice, so once
+// a value name is marked for writing, every later setting of that name is written too; otherwise
+// the earlier write could win. Only the name is compared, without regard to case: a key spelled in
+// another way then costs a write at most and never a wrong value.
+std::vector<bool> settingsToWrite(const std::vector<ListedSetting>& settings, bool (*holds)(const ListedSetting&)) {
+  std::vector<bool> needed;
+  needed.reserve(settings.size());
+  QSet<QString> marked;
+  for (const ListedSetting& s : settings) {
+    const QString name = s.name.toCaseFolded();
+    const bool write = marked.contains(name) || !holds(s);
+    if (write) marked.insert(name);
+    needed.push_back(write);
+  }
+  return needed;
+}
+
 }  // namespace
 
 // The plan is held by reference and prepared_ is keyed by the addresses of its entries, so the
@@ -84,9 +139,14 @@
       Prepared p;
       p.message = sourceProblem(e);
       if (p.message.isEmpty() && e.kind == PlannedEntry::Kind::Import) {
-        // The list is read now, so the settings confirmed are the settings written.
+        // The list is read now, so the import works from the same settings that were confirmed.
         if (auto settings = RegistryList::read(e.sourcePath)) {
+          // Settings of one key often stand together, and the answer depends on the key's text
+          // alone, so a key equal to the one before it is not checked again.
+          const QString* checkedKey = nullptr;
           for (const ListedSetting& s : *settings) {
+            if (checkedKey && *checkedKey == s.key) continue;
+            checkedKey = &s.key;
             // One refused key refuses the whole list: settings stays empty and nothing of the file
             // is written.
             const QString why = Confinement::keyRefusal(s.key);
@@ -107,7 +167,7 @@
 
 QString Installer::confirmationText() const {
   QStringList programs;
-  QStringList settings;
+  QString settings;  // the finished lines; a list can be long, so they are not collected one by one
   for (const PlannedCategory& c : plan_.categories) {
     for (const PlannedEntry& e : c.entries) {
       const auto it = prepared_.find(&e);
@@ -119,10 +179,7 @@
         for (const QString& w : runCommand(e)) words << shownWord(w);
         programs << QStringLiteral("    %1\r\n        in %2").arg(words.join(QLatin1Char(' ')), plan_.installFolder);
       } else {
-        // All three values are filled in by one arg call, so a "%2" inside a key or its data is
-        // shown as it stands and not replaced in turn.
-        for (const ListedSetting& s : it->second.settings)
-          settings << QStringLiteral("    HKEY_CURRENT_USER\\%1, %2 = \"%3\"").arg(s.key, s.name, s.data);
+        for (const ListedSetting& s : it->second.settings) appendShownSetting(settings, s);
       }
     }
   }
@@ -131,7 +188,7 @@
   if (!programs.isEmpty())
     text += QStringLiteral("\r\n\r\nIt will run these programs:\r\n") + programs.join(QStringLiteral("\r\n"));
   if (!settings.isEmpty())
-    text += QStringLiteral("\r\n\r\nIt will change these settings:\r\n") + settings.join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n\r\nIt will change these settings:\r\n") + settings;
   return text + QStringLiteral("\r\n\r\nDo you want to continue?");
 }
 
@@ -208,13 +265,19 @@
   if (e.kind == PlannedEntry::Kind::Copy || e.kind == PlannedEntry::Kind::Expand) copyOrExpand(e);
 }
 
+// Both stores are asked about the whole list before the first write. A store is loaded again only
+// after its file has changed, so asking between the writes could load it once for each setting.
 void Installer::importSettings(const PlannedEntry& e, const Prepared& prepared) {
+  const std::vector<ListedSetting>& settings = prepared.settings;
+  const std::vector<bool> forHive = settingsToWrite(settings, hiveHolds);
+  const std::vector<bool> forMirror = settingsToWrite(settings, mirrorHolds);
   bool ok = true;
-  for (const ListedSetting& s : prepared.settings) {
-    // The call stands before "&& ok" so that a failed write does not skip the remaining ones.
-    // However many writes fail, the entry counts as one failure.
-    ok = WriteRegValue(platform::HKEY_CURRENT_USER, s.key, s.name, s.data) && ok;
-    ok = platform::SettingsMirror::save(QStringLiteral("Tessarin97"), s.key, s.name, s.data) && ok;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const ListedSetting& s = settings[i];
+    // A failed write does not skip the remaining ones. However many writes fail, the entry counts
+    // as one failure.
+    if (forHive[i] && !WriteRegValue(platform::HKEY_CURRENT_USER, s.key, s.name, s.data)) ok = false;
+    if (forMirror[i] && !platform::SettingsMirror::save(kMirrorApp, s.key, s.name, s.data)) ok = false;
   }
   if (!ok) failed(e);
 }
